Today the bare word `help` anywhere on the command line prints the usage text and exits with 0. So `vials script help`, where `help` is a script file, or `--prefs help` never runs what was asked, yet reports success. The bare word should ask for help only where the command name stands; after a command it is an ordinary argument. `--help` and `-h` should keep working at any position.

The loop at the top of `main` compares each argument with `--help`, `-h` and `help`, and prints `HELP` on the first match, without regard to where that argument stands. For the two dashed forms this is useful, because a user can append `--help` to a half-finished command line. The bare word is different: it is also a legitimate file name, folder name or option value. `ParseOptions` never sees such a command line, and the exit status of 0 tells a calling shell script that the run went well.

With `vials script help`, the present loop passes over `script`, matches `help`, prints the usage text and returns 0. With the new check, `script` is taken as the command, `help` is passed over, and the arguments reach `ParseOptions`, which should leave `help` as a positional argument for `RunScript`. Likewise `vials --prefs help` prints usage today. Afterwards `help` is recognised as the value of `--prefs`, so parsing goes ahead with that path.

The simplest remedy is to accept `help` only as the very first argument, but then `vials --assets DIR help` would stop giving help, although `help` stands in the command's place there. I therefore step over options and their values until the first plain word. That requires knowing which options take a value, so I list them next to the check. `--demo` and `--promo` take none and stay out of the list, so `vials --demo help` still prints the usage. Asking `ParseOptions` for the command instead would avoid the list, but it throws `UsageError` on a bad argument, and help has to keep working beside arguments that fail to parse. The cost is a third place to maintain, besides `ParseOptions` and `HELP`, when an option with a value is added, and the comment on the list says so.

I leave `--help` and `-h` recognised even directly after an option that expects a value. In `vials --prefs --help` the user has more likely forgotten the path than named a file `--help`, and that line gives help today. An unknown option counts as taking no value, so `vials --bogus help` also still prints the usage. The visible change beyond file names and values is that `vials play help` no longer prints usage: `help` becomes an argument to `play`, which is probably rejected, though I still have to check that. Anyone who wants the usage text there can write `vials play --help`.

Tests should pin down that `vials help`, `vials --assets DIR help` and `vials script FILE --help` print the usage and exit with 0. They should also run `vials script help` in a folder containing a valid script of that name and expect its trace instead of the usage text. A further case should pass `help` as the `--prefs` value to a `script` run, because that exercises the step over an option's value without opening a window.

@@ -37,18 +37,40 @@
 play and script take --demo for the engine's own demo scene, and --promo [--screenshots DIR]
 for the promo layout, whose pictures go to DIR (play: the data folder's promo/; script: .))";
 
+// The options that take the next argument as their value; like HELP, kept in step with ParseOptions
+// by hand.
+const char* const VALUE_OPTIONS[] = {
+    "--assets", "--bench-frames", "--bench-idle", "--count", "--fps",    "--locale",
+    "--prefs",  "--screenshots",  "--seed",       "--size",  "--variant"};
+
+// --help and -h count at any position, even where an option's value would stand. The bare word
+// counts only in the command's place, since elsewhere it can be a file name or a value.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  bool isValue = false;
+  bool hasCommand = false;
+  for (const auto& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+    if (isValue) {
+      isValue = false;
+    } else if (arg[0] == '-') {
+      for (const char* option : VALUE_OPTIONS) isValue = isValue || arg == option;
+    } else if (!hasCommand) {
+      if (arg == "help") return true;
+      hasCommand = true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  for (const auto& arg : args) {
-    // Matches at any position, even where an option's value would stand, and works beside
-    // arguments that would fail to parse.
-    if (arg == "--help" || arg == "-h" || arg == "help") {
-      std::puts(HELP);
-      std::puts(vials::AssetsReport().c_str());
-      return 0;
-    }
+  // Checked ahead of ParseOptions, so that it works beside arguments that would fail to parse.
+  if (AsksForHelp(args)) {
+    std::puts(HELP);
+    std::puts(vials::AssetsReport().c_str());
+    return 0;
   }
   try {
     const vials::Options options = vials::ParseOptions(args);
